The main window tests for saving and for the printed report spell out the same steps more than once. Answering the Clear all question, checking the blank header lines and looking up pdftotext each appear twice, so a change in wording or header layout has to be made in two places. The report test also compares a row's length with itself when no ruler is shown, which checks nothing. State each of these once, keep what the tests verify, and let a saved file that is too short fail without skipping the reset of the default locale.

The duplication sits in two tests. The save test checks header lines 0 to 7 and 15 of a freshly saved file against an empty string, then repeats the same size assertion and the same index list for files saved after Delete sequence or Clear all, where the expected line is a single blank. Only the variable, the expected text and the failure label differ. If the set of preserved header lines ever changes, both lists have to change together, and nothing enforces that.

The Clear all question is the second repeated piece. The save test opens a scope, scripts a message box, answers Yes and runs either BtnResetClick or BtnClearClick through two parallel conditional expressions. The print test opens a similar scope with the same Clear all text and calls BtnResetClick. The question's wording therefore lives in two tests, and in the save test a reader has to match two ternaries to see which question belongs to which command.

The third piece is the pdftotext lookup. The print test looks the program up to decide whether to skip, throws the path away, and pdfText then looks it up again before starting the process. Both lookups must name the same executable for the skip to mean anything. One lookup whose result is passed on makes that certain.

The last piece is the loop that collects letters from the report text. It does two jobs at once: it gathers rows made of A, C, G and T, and it checks their length. The length check expects 80 when ruler is true and m.captured(1).size() otherwise, so without a ruler it compares a value with itself. It can never fail there, and it makes the reader stop to work out whether something is being tested.

I want small free functions in the anonymous namespaces rather than more fixture members. None of these steps needs the temporary directory. They need Form1, a list of lines or a piece of text, and startWith already works as a free function in the same way. The saveAs lambda stays where it is, because the save test builds its paths from the fixture's directory and is the one place where I need it.

For the two questions I choose one function per command, confirmDeleteSequence and confirmClearAll, each pairing its question with its command. A single function taking a bool would be shorter, but the print test would then contain a call with a bare true that says nothing. Passing the question and a member pointer would leave the wording at each call, which is the duplication I am trying to remove.

The lifetime of the scripted responder matters here. ScriptedMessages installs itself on construction, and its destructor restores the previous responder and fails if an expected box never appeared. Today the braces end that lifetime right after the command. Inside a function the local object dies on return, so the same check runs at the same moment and any outer responder comes back before the next step. In the print test w is Form1.data(), so calling through Form1 reaches the same window.

The header check becomes expectHeaderLines, taking the lines, the expected text and a label. One GoogleTest detail needs care: ASSERT_GE returns only from the function that contains it. Moved into a helper, it no longer ends the test. The helper itself is safe, since it stops before indexing a short list, but the save test goes on to read line 16 afterwards, and lines[16] on a short list would be out of range.

I therefore read that line with lines.value(16), which gives an empty string when the index is out of range. Suppose the file saved after Clear all comes back with 12 lines. Under the present code ASSERT_GE compares 12 with 17, fails and leaves the test. Under the new code the helper reports the same failed comparison, the check of line 16 compares an empty string with "TTGCA" and fails as well, and the test carries on.

Carrying on is an improvement here. After the loop the test sets the default locale back to QLocale::c(). At present a failed size assertion, for the fresh file or inside the loop, returns before that statement, so later tests in the same process would run under whatever locale was set. With the assertion confined to the helper, a short file still fails the test but the reset is reached. A passing run sees no difference.

For the report text I separate finding the rows from judging them. sequenceRows applies the same regular expression to each line and returns the captured letters in order. Take a text with the lines "Date: today", "  ACGT  " and "GGCC". The present loop skips the first and builds "ACGTGGCC". The new function returns "ACGT" and "GGCC", and joining them with an empty separator gives the same "ACGTGGCC" for the comparison with exampleSequence().

The length check then runs only for the ruler report. A ruler row broken down to 8 letters is compared with 80 and fails, exactly as it does today, with the same message. In the continuous report a row of 8 letters is at present compared with 8, and in the new code it is not compared at all. No real check is lost, because that comparison had no way to fail. If no row is found, the joined text is empty and the comparison with the whole example remains the guard, as before.

pdfText takes the tool's path as its first parameter, and the print test finds it once, skips when it is empty and hands it over. The skip message stays the same. I considered a small function wrapping findExecutable, but that would still search twice and would only hide the repetition. The arguments given to the process and the way its output is read have no reason to change.

No new test is needed, since the existing ones are what is being tidied. What they must keep pinning down is the empty template lines in a fresh save, the single blanks after either command, "TTGCA" on line 16, the shown date, the 80-letter ruler rows and the complete sequence. The label for the fresh file reads "template, line 0" instead of "template line 0" in a failure, and the size assertion gains the label it lacked, and both differences appear only when a check fails.

@@ -51,6 +51,31 @@
     Form1->show();
 }
 
+/// Delete sequence, its question answered Yes.
+void confirmDeleteSequence()
+{
+    ScriptedMessages boxes;
+    boxes.expect("The sequence will be cleared", Answer::Yes);
+    Form1->BtnClearClick();
+}
+
+/// Clear all, its question answered Yes.
+void confirmClearAll()
+{
+    ScriptedMessages boxes;
+    boxes.expect("The sequence and data will be cleared", Answer::Yes);
+    Form1->BtnResetClick();
+}
+
+/// Checks the header lines a save writes back as the window holds them
+/// (0 to 7 and 15): each must read as expected.
+void expectHeaderLines(const QStringList &lines, const QString &expected, const char *what)
+{
+    ASSERT_GE(lines.size(), 17) << what;
+    for (const int i : { 0, 1, 2, 3, 4, 5, 6, 7, 15 })
+        EXPECT_EQ(lines[i], expected) << what << ", line " << i;
+}
+
 class MainLife : public ::testing::Test {
 protected:
     void TearDown() override
@@ -127,27 +152,18 @@
     };
     startWith({});
     Form1->RichEdit1->setPlainText("ACGT");
-    const QStringList fresh = saveAs("fresh.YWK");
-    ASSERT_GE(fresh.size(), 17);
-    for (const int i : { 0, 1, 2, 3, 4, 5, 6, 7, 15 })
-        EXPECT_EQ(fresh[i], "") << "template line " << i;
+    expectHeaderLines(saveAs("fresh.YWK"), "", "template");
     platform::releaseAllWindows();
 
     // A window that never saved or opened a file holds the template too.
     for (const bool all : { false, true }) {
         startWith({});
         Form1->RichEdit1->setPlainText("ACGT");
-        {
-            ScriptedMessages boxes;
-            boxes.expect(all ? "The sequence and data will be cleared" : "The sequence will be cleared", Answer::Yes);
-            all ? Form1->BtnResetClick() : Form1->BtnClearClick();
-        }
+        all ? confirmClearAll() : confirmDeleteSequence();
         Form1->RichEdit1->setPlainText("TTGCA");
         const QStringList lines = saveAs(all ? "all.YWK" : "delete.YWK");
-        ASSERT_GE(lines.size(), 17);
-        for (const int i : { 0, 1, 2, 3, 4, 5, 6, 7, 15 })
-            EXPECT_EQ(lines[i], " ") << (all ? "clear all, line " : "delete, line ") << i;
-        EXPECT_EQ(lines[16], "TTGCA");
+        expectHeaderLines(lines, " ", all ? "clear all" : "delete");
+        EXPECT_EQ(lines.value(16), "TTGCA");
         platform::releaseAllWindows();
     }
     QLocale::setDefault(QLocale::c());
@@ -189,11 +205,25 @@
 
 namespace {
 
-/// The text on the printable area of the report's pages: a line that moved
-/// to the next page is also in the page before, clipped away.
-QString pdfText(const QString &pdf)
-{
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+/// The rows of a report's text that hold sequence letters and nothing else,
+/// in their order, without the blanks around them.
+QStringList sequenceRows(const QString &text)
+{
+    static const QRegularExpression sequenceLine(QStringLiteral("^\\s*([ACGT]+)\\s*$"));
+    QStringList rows;
+    for (const QString &line : text.split(u'\n')) {
+        const auto m = sequenceLine.match(line);
+        if (m.hasMatch())
+            rows.append(m.captured(1));
+    }
+    return rows;
+}
+
+/// The text on the printable area of the report's pages, read by the
+/// pdftotext at the path tool: a line that moved to the next page is also
+/// in the page before, clipped away.
+QString pdfText(const QString &tool, const QString &pdf)
+{
     const QRect area = platform::reportPage(QPageLayout::Portrait).paintRect(QPageLayout::Point).toAlignedRect();
     QProcess p;
     p.start(tool,
@@ -208,7 +238,8 @@
 
 TEST_F(MainLife, PrintedReportOfTheExampleShowsTheDateAndEveryLetter)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (tool.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     startWith({});
     TForm1 *w = Form1.data();
@@ -219,11 +250,7 @@
     w->Edit1->setText(QStringLiteral("example"));
     // Clear all empties the hidden date text; the window still shows a date.
     w->RichEdit1->setPlainText("ACGT");
-    {
-        ScriptedMessages boxes;
-        boxes.expect("The sequence and data will be cleared", Answer::Yes);
-        w->BtnResetClick();
-    }
+    confirmClearAll();
     const QString shownDate = dates::shortDateText(w->AdvSmoothDatePicker1->date());
     for (const bool ruler : { false, true }) {
         w->BtnSeQExampleClick();
@@ -232,17 +259,14 @@
         const QString pdf = out.filePath(ruler ? "window_ruler.pdf" : "window_continuous.pdf");
         test::PrintToPdfFile dialogs(pdf);
         w->BtnPRINTClick();
-        const QString text = pdfText(pdf);
+        const QString text = pdfText(tool, pdf);
         EXPECT_TRUE(text.contains("Date:" + shownDate)) << text.left(400).toStdString();
-        QString letters;
-        static const QRegularExpression sequenceLine(QStringLiteral("^\\s*([ACGT]+)\\s*$"));
-        for (const QString &line : text.split(u'\n')) {
-            const auto m = sequenceLine.match(line);
-            if (m.hasMatch()) {
-                letters += m.captured(1);
-                EXPECT_EQ(m.captured(1).size(), ruler ? 80 : m.captured(1).size()) << "a ruler line was broken";
-            }
+        const QStringList rows = sequenceRows(text);
+        if (ruler) {
+            for (const QString &row : rows)
+                EXPECT_EQ(row.size(), 80) << "a ruler line was broken";
         }
+        const QString letters = rows.join(QString());
         EXPECT_TRUE(letters == exampleSequence()) << (ruler ? "ruler" : "continuous") << ": " << letters.size();
     }
 }
